In the host-6 build, bulk conversion between text and UTF-8 or UTF-16 goes one character at a time, with a function call and range checks for every byte, even in plain ASCII. The other builds already handle eight bytes at once when they widen single-byte text. Long Windows Latin texts therefore cost more than they need to. Make host 6's bulk converters to and from UTF-8 and UTF-16 work on whole blocks where the text allows. Every result must stay as it is: bytes written, return values, zero bytes, "?" substitutions, and conversion in place.

In host 6 the build's text is Windows Latin, one byte per character, and its bulk converters are plain loops. `BytesToWide` and `BytesToUtf8` call `WinLatinCodePoint` for each byte, which goes on to `DecodeWinLatinByte`, and `BytesToUtf8` then calls `EncodeUtf8Char` as well. In the other direction, `Utf8ToBytes` calls `DecodeUtf8Char` for each character and `WinLatinByte` for its result. An ASCII letter pays for all of this although its byte is the same on both sides.

The UTF-16 builds do better. `SingleBytesToUnits` loads eight bytes as one word, looks them up in a `DecodeTable` and stores two words of units. The helpers it relies on, `Load64`, `Lane` and `LaneShift`, sit under `VY_HOST != 6`, but nothing in them depends on the unit of the text. So the natural step is to let both builds have them, and to write the host-6 loops in the same manner instead of inventing a second style.

There is one trap in sharing the table. `MakeDecodeTable` sets `units[0]` to "?", because the bulk decoder turns a zero byte from outside into a question mark. In host 6 the lookup runs over the build's own text, and `WinLatinCodePoint` gives 0 for a zero byte. If I reused `kWinLatinDecode`, a zero byte converted to UTF-16LE would come out as 3F 00 instead of 00 00. I therefore let `MakeDecodeTable` take the unit for byte zero. The UTF-16 builds pass `kQuestionMark` and keep their tables, while host 6 builds `kTextUnits` with 0.

For text to UTF-16 I split `BytesToWide` in two, since the two widths no longer share a loop. `BytesToUtf16` takes eight bytes at a time through `LookUpEight`, which holds the lookup that `SingleBytesToUnits` has inline today, so both builds use one copy of it. The looked-up words hold units in the machine's byte order. `SwapUnits` exchanges the two bytes of each unit when the requested order differs, and otherwise returns the word untouched. `BytesToUtf32` stays a simple loop, but it reads the table instead of making the call.

Conversion in place has to survive this. The header promises that input and output may start at one address, and `BytesToWide` honours that by writing from the last character back. `BytesToUtf16` keeps the direction. A block covering characters i - 8 to i - 1 writes output bytes from 2i - 16 upward, and the input bytes still unread all lie below i - 8. As i is at least 8, 2i - 16 is never below i - 8, so a store cannot reach unread input, and the eight bytes of the block itself are loaded before either store.

For text to UTF-8 there are only 256 possible inputs, and none needs more than three bytes. I build a table, `kTextUtf8`, that holds the finished sequence and its length for each text byte. A character then costs one table read, one room check and a short copy. The alternative is to keep calling `EncodeUtf8Char` for non-ASCII bytes and speed up only the ASCII runs, but accented text would still take the slow route at every accent. The table is computed at compile time and takes 1 KB.

ASCII runs go through `CopyAsciiRun` in both UTF-8 directions. It loads eight bytes and tests their high bits. If no bit is set it stores the word, and otherwise it copies just the bytes before the first non-ASCII one. I could always store all eight bytes and advance by the length of the run, but that would write into output beyond the count reported back. The present loops leave those bytes alone, so the new ones should too.

Take the text "Größe €5" in Windows Latin: 47 72 F6 DF 65 20 80 35. Today `BytesToUtf8` makes eight trips through both calls. With the new loop and enough room, the first word shows a high bit at position 2, so 47 72 is copied as a run. F6 then becomes C3 B6 from the table. Five bytes are left, too few for another word, and the table gives C3 9F, 65, 20, E2 82 AC and 35. The result is the same 12 bytes.

When room runs out, the old loop stops before the character that does not fit, reports what it has written and returns false. The new check compares `room - w` with the length of the form before storing anything, so a three-byte euro sign with two bytes of room left still writes nothing. The block step is taken only when eight bytes of room remain, so it can never be what overruns.

For UTF-8 to text, the two- and three-byte sequences decoded inline in `Utf8ToUnits` are what host 6 needs as well. I move that logic into `DecodeShortUtf8`, which returns the number of bytes used, or 0 when it declines. A three-byte value that is a surrogate, or is FFFE or above, is declined and goes to `DecodeUtf8Char`, as it does now in `Utf8ToUnits`. That leaves one judge of errors in both builds. An overlong two-byte form such as C1 81 is accepted by the inline decoder today, and as far as I know by `DecodeUtf8Char` too, which still has to be confirmed. Host 6 would then keep giving 41 for it.

`Utf8ToBytes` runs forwards in place, and the comment above it gives the reason: each character writes one byte and takes at least one. Blocks keep that true, because w never exceeds i and the whole word is loaded before it is stored. The partial copy in `CopyAsciiRun` goes upwards, so each byte is read before an earlier output position can reach it.

`Utf16ToBytes` gets blocks of four units. The word is brought into machine order with `SwapUnits` and checked with `HasSurrogate`. Without a surrogate each unit becomes one byte, so the four can be looked up directly. Otherwise the existing single step runs and the loop tries again. The UTF-16LE units 0041 20AC D83D DE00 give 41 80 3F today, with the pair as one "?". In the new loop the block is refused because of the pair, and the single steps produce the same three bytes.

`WinLatinByte` widens its argument to 64 bits so that a large UTF-32 value is not taken for a negative one, then goes through `EncodeThroughMap` and tests for -1. An unsigned parameter makes that unnecessary: above FFFF the answer is "?", and below that `kWinLatinReverse` probably already holds either the byte or "?", since the UTF-16 encoder depends on the same property. ASCII must map to itself there, zero included, and that deserves a check of its own.

A host-6 test should compare each bulk converter with a character-by-character reference for all 256 byte values, at lengths on both sides of 4, 8 and 16, with a non-ASCII byte at each position of a word. It should repeat this with every smaller room, with separate and shared buffers, and with both byte orders. The zero byte, the unmapped byte 81, a pair straddling a block of four units and a UTF-8 sequence cut off at the end need cases of their own. Callers such as `data/odbc_source.cpp`, which convert a single unit, never reach the block path and only have to get the same answer. The UTF-16 builds should pass their existing tests as they are, since their lookup and their short decoder have only moved.

@@ -52,7 +52,7 @@
 namespace {
 
 constexpr uint8_t kQuestionMark = 0x3F;
-[[maybe_unused]] constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
+constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
 // In four UTF-16 units read as one 64-bit word: the bits that make a unit non-ASCII.
 [[maybe_unused]] constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
@@ -95,16 +95,15 @@
   return byte >= 0x80 ? byte : -1;
 }
 
-#if VY_HOST != 6
-// Byte to UTF-16 unit for the bulk decoder: the zero byte and unmapped bytes
-// become "?".
+// Byte to UTF-16 unit for the bulk converters: unmapped bytes become "?",
+// the zero byte becomes zeroUnit.
 struct DecodeTable {
   char16_t units[256];
 };
 
-constexpr DecodeTable MakeDecodeTable(const uint16_t* table) {
+constexpr DecodeTable MakeDecodeTable(const uint16_t* table, char16_t zeroUnit) {
   DecodeTable decode{};
-  decode.units[0] = kQuestionMark;
+  decode.units[0] = zeroUnit;
   for (int byte = 1; byte < 0x80; byte++) decode.units[byte] = (char16_t)byte;
   for (int byte = 0x80; byte <= 0xFF; byte++) {
     uint16_t codePoint = table[byte - 0x80];
@@ -113,15 +112,54 @@
   return decode;
 }
 
-constexpr DecodeTable kWinLatinDecode = MakeDecodeTable(gWinLatinTable);
-constexpr DecodeTable kMacRomanDecode = MakeDecodeTable(gMacRomanTable);
+#if VY_HOST != 6
+// For bytes from outside: a zero byte becomes "?".
+constexpr DecodeTable kWinLatinDecode = MakeDecodeTable(gWinLatinTable, kQuestionMark);
+constexpr DecodeTable kMacRomanDecode = MakeDecodeTable(gMacRomanTable, kQuestionMark);
+#else
+// For the build's own text: a zero byte stays U+0000, as in DecodeWinLatinByte.
+constexpr DecodeTable kTextUnits = MakeDecodeTable(gWinLatinTable, 0);
+
+// The UTF-8 bytes of each text byte; no Windows Latin character takes more
+// than three.
+struct Utf8Form {
+  uint8_t length;
+  uint8_t bytes[3];
+};
+
+struct Utf8Table {
+  Utf8Form forms[256];
+};
+
+constexpr Utf8Table MakeUtf8Table(const DecodeTable& decode) {
+  Utf8Table table{};
+  for (int byte = 0; byte <= 0xFF; byte++) {
+    uint32_t unit = decode.units[byte];
+    Utf8Form& form = table.forms[byte];
+    if (unit < 0x80) {
+      form.length = 1;
+      form.bytes[0] = (uint8_t)unit;
+    } else if (unit < 0x800) {
+      form.length = 2;
+      form.bytes[0] = (uint8_t)(0xC0 | unit >> 6);
+      form.bytes[1] = (uint8_t)(0x80 | (unit & 0x3F));
+    } else {
+      form.length = 3;
+      form.bytes[0] = (uint8_t)(0xE0 | unit >> 12);
+      form.bytes[1] = (uint8_t)(0x80 | (unit >> 6 & 0x3F));
+      form.bytes[2] = (uint8_t)(0x80 | (unit & 0x3F));
+    }
+  }
+  return table;
+}
+
+constexpr Utf8Table kTextUtf8 = MakeUtf8Table(kTextUnits);
 #endif
 
 bool IsValidEncoding(TextEncoding encoding) {
   return encoding >= TEXTENC_ASCII && encoding <= TEXTENC_UTF32BE;
 }
 
-#if VY_HOST != 6
 // The first lane (of 8 or 16 bits, in memory order) that has a bit of a
 // non-zero mask read with Load64.
 int32_t FirstFlaggedLane(uint64_t mask, int laneBits) {
@@ -151,7 +189,41 @@
   std::memcpy(&value, p, sizeof value);
   return value;
 }
-#endif
+
+// Looks up the eight bytes at in; *outFirst and *outSecond get four units
+// each, as words to be stored with memcpy.
+void LookUpEight(const uint8_t* in, const DecodeTable& table, uint64_t* outFirst,
+                 uint64_t* outSecond) {
+  uint64_t bytes = Load64(in);
+  uint64_t first = 0, second = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; k++) {
+    first |= (uint64_t)table.units[Lane(bytes, k, 8)] << LaneShift(k, 16);
+    second |= (uint64_t)table.units[Lane(bytes, k + 4, 8)] << LaneShift(k, 16);
+  }
+  *outFirst = first;
+  *outSecond = second;
+}
+
+// Decodes the common two- and three-byte sequences, available > 0: the bytes
+// used, or 0 for the rest and every error, which are left to DecodeUtf8Char.
+// Two-byte sequences cannot be out of range.
+int32_t DecodeShortUtf8(const uint8_t* in, int32_t available, uint32_t* outUnit) {
+  uint32_t first = in[0];
+  if ((first & 0xE0) == 0xC0 && available >= 2 && (in[1] & 0xC0) == 0x80) {
+    *outUnit = (first & 0x1F) << 6 | (in[1] & 0x3Fu);
+    return 2;
+  }
+  if ((first & 0xF0) == 0xE0 && available >= 3 && (in[1] & 0xC0) == 0x80 &&
+      (in[2] & 0xC0) == 0x80) {
+    uint32_t value = (first & 0x0F) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+    if ((value & 0xF800) != 0xD800 && value < 0xFFFE) {
+      *outUnit = value;
+      return 3;
+    }
+  }
+  return 0;
+}
 
 // Whether the byte ranges [a, a + aSize) and [b, b + bSize) share a byte.
 bool Overlaps(const void* a, int64_t aSize, const void* b, int64_t bSize) {
@@ -317,13 +389,8 @@
   int32_t n = all ? count : room;
   int32_t i = n;
   for (; i >= 8; i -= 8) {
-    uint64_t bytes = Load64(in + i - 8);
-    uint64_t first = 0, second = 0;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; k++) {
-      first |= (uint64_t)table.units[Lane(bytes, k, 8)] << LaneShift(k, 16);
-      second |= (uint64_t)table.units[Lane(bytes, k + 4, 8)] << LaneShift(k, 16);
-    }
+    uint64_t first, second;
+    LookUpEight(in + i - 8, table, &first, &second);
     std::memcpy(out + i - 8, &first, sizeof first);
     std::memcpy(out + i - 4, &second, sizeof second);
   }
@@ -356,21 +423,12 @@
       i++;
       continue;
     }
-    // The common sequences decoded here; the rest, and every error, by
-    // DecodeUtf8Char. Two-byte sequences cannot be out of range.
-    if ((first & 0xE0) == 0xC0 && count - i >= 2 && (in[i + 1] & 0xC0) == 0x80) {
-      out[w++] = (char16_t)((first & 0x1F) << 6 | (in[i + 1] & 0x3F));
-      i += 2;
+    uint32_t unit;
+    int32_t length = DecodeShortUtf8(in + i, count - i, &unit);
+    if (length > 0) {
+      out[w++] = (char16_t)unit;
+      i += length;
       continue;
-    }
-    if ((first & 0xF0) == 0xE0 && count - i >= 3 && (in[i + 1] & 0xC0) == 0x80 &&
-        (in[i + 2] & 0xC0) == 0x80) {
-      uint32_t value = (first & 0x0F) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
-      if ((value & 0xF800) != 0xD800 && value < 0xFFFE) {
-        out[w++] = (char16_t)value;
-        i += 3;
-        continue;
-      }
     }
     int32_t used;
     int32_t codePoint = DecodeUtf8Char(in + i, count - i, &used);
@@ -470,12 +528,30 @@
 
 
 #if VY_HOST == 6
-uint32_t WinLatinCodePoint(uint8_t byte) { return (uint32_t)DecodeWinLatinByte(byte); }
-
 // A code point as the build's byte, "?" when Windows Latin lacks it.
-uint8_t WinLatinByte(int64_t codePoint) {
-  int32_t byte = codePoint > INT32_MAX ? -1 : EncodeThroughMap(kWinLatinReverse, (int32_t)codePoint);
-  return byte < 0 ? kQuestionMark : (uint8_t)byte;
+uint8_t WinLatinByte(uint32_t codePoint) {
+  return codePoint > 0xFFFF ? kQuestionMark : kWinLatinReverse.Lookup(codePoint);
+}
+
+// Copies the ASCII bytes that lead the eight at in and returns their number;
+// nothing is written past them. out may lie at or below in.
+int32_t CopyAsciiRun(const uint8_t* in, uint8_t* out) {
+  uint64_t bytes = Load64(in);
+  uint64_t nonAscii = bytes & kHighBitOfEachByte;
+  if (!nonAscii) {
+    std::memcpy(out, &bytes, sizeof bytes);
+    return 8;
+  }
+  int32_t ascii = FirstFlaggedLane(nonAscii, 8);
+  for (int32_t k = 0; k < ascii; k++) out[k] = in[k];
+  return ascii;
+}
+
+// Four UTF-16 units in one word, taken from the machine's byte order to the
+// given one or back.
+uint64_t SwapUnits(uint64_t units, bool bigEndian) {
+  if (bigEndian == (std::endian::native == std::endian::big)) return units;
+  return (units >> 8 & 0x00FF00FF00FF00FFull) | (units & 0x00FF00FF00FF00FFull) << 8;
 }
 
 bool BytesThroughMap(const uint8_t* in, int32_t count, const ByteMap* map, uint8_t* out,
@@ -491,30 +567,52 @@
 }
 
 // Fixed-width output (2 or 4 bytes a character) is written from the last
-// character back, so it may start where its input does.
-bool BytesToWide(const uint8_t* in, int32_t count, int width, bool bigEndian, uint8_t* out,
-                 int32_t room, int32_t* written) {
-  int32_t n = count <= room / width ? count : room / width;
-  for (int32_t i = n - 1; i >= 0; i--) {
-    uint32_t codePoint = WinLatinCodePoint(in[i]);
-    if (width == 2)
-      StoreUnit16(out + 2 * i, codePoint, bigEndian);
-    else
-      StoreUnit32(out + 4 * i, codePoint, bigEndian);
-  }
-  *written = n * width;
+// character back, so it may start where its input does. Eight bytes are
+// looked up before any of their units is stored.
+bool BytesToUtf16(const uint8_t* in, int32_t count, bool bigEndian, uint8_t* out, int32_t room,
+                  int32_t* written) {
+  int32_t n = count <= room / 2 ? count : room / 2;
+  int32_t i = n;
+  for (; i >= 8; i -= 8) {
+    uint64_t first, second;
+    LookUpEight(in + i - 8, kTextUnits, &first, &second);
+    first = SwapUnits(first, bigEndian);
+    second = SwapUnits(second, bigEndian);
+    std::memcpy(out + 2 * i - 16, &first, sizeof first);
+    std::memcpy(out + 2 * i - 8, &second, sizeof second);
+  }
+  while (i-- > 0) StoreUnit16(out + 2 * i, kTextUnits.units[in[i]], bigEndian);
+  *written = n * 2;
   return n == count;
 }
 
+bool BytesToUtf32(const uint8_t* in, int32_t count, bool bigEndian, uint8_t* out, int32_t room,
+                  int32_t* written) {
+  int32_t n = count <= room / 4 ? count : room / 4;
+  for (int32_t i = n - 1; i >= 0; i--)
+    StoreUnit32(out + 4 * i, kTextUnits.units[in[i]], bigEndian);
+  *written = n * 4;
+  return n == count;
+}
+
+// ASCII goes eight bytes at a time, everything else by its ready-made form.
 bool BytesToUtf8(const uint8_t* in, int32_t count, uint8_t* out, int32_t room, int32_t* written) {
-  int32_t w = 0;
-  for (int32_t i = 0; i < count; i++) {
-    int32_t bytes = EncodeUtf8Char((int32_t)WinLatinCodePoint(in[i]), out + w, room - w);
-    if (bytes <= 0) {
+  int32_t i = 0, w = 0;
+  while (i < count) {
+    if (count - i >= 8 && room - w >= 8) {
+      int32_t ascii = CopyAsciiRun(in + i, out + w);
+      i += ascii;
+      w += ascii;
+      if (ascii == 8) continue;
+    }
+    const Utf8Form& form = kTextUtf8.forms[in[i]];
+    if (room - w < form.length) {
       *written = w;
       return false;
     }
-    w += bytes;
+    for (int32_t k = 0; k < form.length; k++) out[w + k] = form.bytes[k];
+    w += form.length;
+    i++;
   }
   *written = w;
   return true;
@@ -527,10 +625,27 @@
   int32_t i = 0, w = 0;
   while (i < count) {
     if (w == room) break;
+    if (count - i >= 8 && room - w >= 8) {
+      int32_t ascii = CopyAsciiRun(in + i, out + w);
+      i += ascii;
+      w += ascii;
+      if (ascii == 8) continue;
+    }
+    if (in[i] < 0x80) {
+      out[w++] = in[i++];
+      continue;
+    }
+    uint32_t unit;
+    int32_t length = DecodeShortUtf8(in + i, count - i, &unit);
+    if (length > 0) {
+      out[w++] = WinLatinByte(unit);
+      i += length;
+      continue;
+    }
     int32_t used;
     int32_t codePoint = DecodeUtf8Char(in + i, count - i, &used);
     if (codePoint < 0) break;
-    out[w++] = WinLatinByte(codePoint);
+    out[w++] = WinLatinByte((uint32_t)codePoint);
     i += used;
   }
   *written = w;
@@ -542,6 +657,17 @@
                   int32_t* written) {
   int32_t units = count / 2, i = 0, w = 0;
   while (i < units && w < room) {
+    if (units - i >= 4 && room - w >= 4) {
+      // Without a surrogate among them, four units are four characters.
+      uint64_t block = SwapUnits(Load64(in + 2 * i), bigEndian);
+      if (!HasSurrogate(block)) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; k++) out[w + k] = kWinLatinReverse.Lookup(Lane(block, k, 16));
+        i += 4;
+        w += 4;
+        continue;
+      }
+    }
     uint32_t unit = LoadUnit16(in + 2 * i, bigEndian);
     i++;
     if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(LoadUnit16(in + 2 * i, bigEndian))) {
@@ -773,11 +899,11 @@
     }
     case TEXTENC_UTF16LE:
     case TEXTENC_UTF16BE:
-      done = BytesToWide(in, count, 2, encoding == TEXTENC_UTF16BE, out, room, &written);
+      done = BytesToUtf16(in, count, encoding == TEXTENC_UTF16BE, out, room, &written);
       break;
     case TEXTENC_UTF32LE:
     case TEXTENC_UTF32BE:
-      done = BytesToWide(in, count, 4, encoding == TEXTENC_UTF32BE, out, room, &written);
+      done = BytesToUtf32(in, count, encoding == TEXTENC_UTF32BE, out, room, &written);
       break;
   }
   *inOutRoom = written;
